The tests for the user's lasting files leave the private folder and the configuration directory unchecked, and nothing confirms that files and folders end up accessible to their owner alone. A wrong mode or a wrong location would go unnoticed. Please cover these promises: a private folder is created together with its missing parents, and refused with an explanation when a file is in its place. On Linux, written files, new lock files and private folders have owner-only modes, and the configuration directory follows XDG_CONFIG_HOME only when that is an absolute path. The tests must leave the environment as they found it.

The opening comment sums up what these tests are about: a lock with one holder at a time, a file written whole or not at all, and a damaged file moved aside without replacing anything. The interface in `sdk::os` promises more than that. `makePrivateDirectory` creates a folder and its missing parents and makes it private, `configurationDirectory` says where the SDK keeps its files, and both written files and lock files are meant to have mode 0600 on Linux. I want those promises to be pinned down as well.

The gap matters because content checks cannot reveal it. Suppose `writePrivateFile` leaves a file holding the right bytes but with mode 0644. A test that reads the file back as its owner still gets the right bytes and passes. The same goes for a lock file: whether `held()` is true says nothing about the mode of the file behind it. Only a direct look at the permissions tells 0644 from 0600.

I split the new cases by platform. Creating a folder with its parents, and refusing to do so where a file is in the way, are promised on both systems, so those two tests belong before the `#ifndef _WIN32` that opens the Linux cases. Modes and XDG_CONFIG_HOME only have meaning on the other side of that condition. Windows uses an access list instead, and `fs::perms` does not describe one faithfully, so I make no claim about it.

For the portable success case, the input is `parent/private` inside the fixture's fresh folder. Neither component exists yet, so a call that could only create the last one would fail. I expect `true`, with the failure text streamed into the assertion message, and then `fs::is_directory` on the full path. I do not check the mode of `parent`, because the interface promises privacy for the path itself and says nothing definite about the parents it creates.

For the refusal, I create a file `f` containing `a file` and ask for a private folder at that same path. The result has to be `false`, the failure text has to be non-empty, and the file has to still read `a file`. I deliberately do not compare the wording of the text. The interface calls it a text for a person, so its exact phrasing should stay free to change, while its absence would be a real fault.

The permission test starts from paths that are already open to others, because that is the harder case. I add group and other read permission to an existing file and an existing folder. Under an ordinary umask of 022 the file is then 0644 and the folder 0755. After `writePrivateFile` the file must be exactly 0600, which follows from a new owner-only file being renamed over the path. After `makePrivateDirectory` the folder must be exactly 0700. Starting from paths that do not exist would miss an implementation that sets modes only when it creates something.

The lock file is different: its mode is promised when the file is created, so that part of the test uses a name that does not exist yet. I keep the returned `FileLock` in a variable and assert that it is held before looking at the mode. I leave out a lock file that already exists with wider permissions, because the interface does not say that `tryLock` narrows it, and a test should not invent that rule.

The configuration directory depends on the process environment, so these tests have to change it and put it back. Calling `setenv` at the start and restoring at the end of a test body is not enough, since a fatal assertion returns early and would skip the restoration. A small scoped object in the Linux part handles this in its destructor. It also has to remember whether the variable was set at all, since an unset variable and an empty one are different states; `std::optional<std::string>` expresses that directly. That is why `<cstdlib>` and `<optional>` are needed beside `<csignal>`.

With XDG_CONFIG_HOME set to `config` inside the fixture folder as an absolute path, the expected answer is `config/vaskor-sdk` inside that same folder. The interface also says that the directory is not created, so I check that `config` still does not exist after the call. That check is cheap, and it guards against a query that starts leaving directories behind in the user's home.

For the fallback I point HOME at the fixture folder and try two values: XDG_CONFIG_HOME unset, and XDG_CONFIG_HOME set to the relative path `config`. Both should give `.config/vaskor-sdk` under the fixture folder. A naive implementation that joins whatever the variable holds would return `config/vaskor-sdk` for the second value, and the test would catch it. This relies on `~` meaning HOME, which is the usual reading and probably how the function resolves it. I compare `fs::path` values rather than strings, so that a repeated separator does not matter.

I considered putting the environment handling into the fixture's `SetUp` and `TearDown`, next to the temporary folder. That would make every test carry state that only two of them need, and the fallback test needs a different value partway through anyway. The scoped object lets that test end one setting before it begins the next, and it keeps each value beside the expectation that depends on it.

What remains is the opening comment, which should also name the private folder and where it lies once the tests cover them. The file handling and locks need no change, and the existing write-failure case keeps its checks. Each new test works inside the fixture's own temporary folder, so none of them touches the real configuration directory of whoever runs them. `configurationDirectory` is only asked for a path, and the HOME and XDG_CONFIG_HOME of the process return to their earlier state when each test's scope ends.

@@ -1,6 +1,7 @@
 // The user's lasting files: a lock that one holder has at a time and that the
 // system drops with its process, a file written whole or not at all, a
-// damaged file moved aside without replacing anything.
+// damaged file moved aside without replacing anything, a folder that is the
+// user's alone and the place where it lies.
 #include "sdk/os/LastingFiles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #endif
 
 namespace fs = std::filesystem;
@@ -28,6 +31,31 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+#ifndef _WIN32
+// Gives an environment variable another value (nullptr: none) for a scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* before = std::getenv(name))
+            saved = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved ? saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;
+};
+#endif
 
 class LastingFilesTest : public testing::Test {
 protected:
@@ -87,6 +115,21 @@
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_FALSE(sdk::os::readPrivateFile(at("none"), 12, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST_F(LastingFilesTest, APrivateFolderIsMadeWithItsParents) {
+    std::string failure;
+    EXPECT_TRUE(sdk::os::makePrivateDirectory(at("parent/private"), failure)) << failure;
+    EXPECT_TRUE(fs::is_directory(folder / "parent" / "private"));
+}
+
+// A person is told why there is no folder, and the file in its place stays.
+TEST_F(LastingFilesTest, APrivateFolderNeverReplacesAFile) {
+    std::ofstream(folder / "f") << "a file";
+    std::string failure;
+    EXPECT_FALSE(sdk::os::makePrivateDirectory(at("f"), failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(readAll(folder / "f"), "a file");
 }
 
 #ifndef _WIN32
@@ -116,6 +159,27 @@
         << "the lock outlived its killed process";
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// A file and a folder that others could read are the user's alone afterwards,
+// and a new lock file is so from the start.
+TEST_F(LastingFilesTest, FilesAndFoldersAreTheUsersAlone) {
+    const auto ownerFile = fs::perms::owner_read | fs::perms::owner_write;
+    const auto readers = fs::perms::group_read | fs::perms::others_read;
+    std::ofstream(folder / "f") << "earlier";
+    fs::permissions(folder / "f", readers, fs::perm_options::add);
+    fs::create_directory(folder / "open");
+    fs::permissions(folder / "open", readers, fs::perm_options::add);
+
+    std::error_code error;
+    ASSERT_TRUE(sdk::os::writePrivateFile(at("f"), "later", error)) << error.message();
+    EXPECT_EQ(fs::status(folder / "f").permissions(), ownerFile);
+    auto lock = FileLock::tryLock(at("slot.lock"), error);
+    ASSERT_TRUE(lock.held()) << error.message();
+    EXPECT_EQ(fs::status(folder / "slot.lock").permissions(), ownerFile);
+    std::string failure;
+    ASSERT_TRUE(sdk::os::makePrivateDirectory(at("open"), failure)) << failure;
+    EXPECT_EQ(fs::status(folder / "open").permissions(), fs::perms::owner_all);
 }
 
 // A write that cannot finish (the disk full; here the file size limit)
@@ -139,6 +203,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "identity") << "left behind: " << entry.path();
 }
+
+TEST_F(LastingFilesTest, TheConfigurationDirectoryIsNamedAndNotMade) {
+    const ScopedVariable config("XDG_CONFIG_HOME", at("config").c_str());
+    EXPECT_EQ(fs::path(sdk::os::configurationDirectory()), folder / "config" / "vaskor-sdk");
+    EXPECT_FALSE(fs::exists(folder / "config"));
+}
+
+TEST_F(LastingFilesTest, ARelativeConfigurationHomeCountsAsNone) {
+    const ScopedVariable home("HOME", folder.c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), "config"}) {
+        const ScopedVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(fs::path(sdk::os::configurationDirectory()), folder / ".config" / "vaskor-sdk")
+            << "XDG_CONFIG_HOME: " << (value ? value : "not set");
+    }
+}
 #endif
 
 } // namespace
